The ship catalog tests leave gaps. Reading the catalog back checks only the row count and the first ship's name, so wrong odds or shields in what the calculator receives would go unnoticed. Saving a ship again is checked without its odds and with no other ship in the table. The two ways the game prints a ship's name, on its own line or run together with the category, have no small direct test. Please cover the full read-back, replacement beside a second ship, and both name layouts wherever the text is cut in two.

The capture test already compares the ShipCapture table with kShips through its own SQL, and that part is thorough: ship number, name, both odds and shields. The weak part is what follows it. The result of calc::ShipCatalog is checked for its size and for catalog[0].name, and nothing else. The ship-capture calculator works from ShipRow values, so a read-back that swapped offensiveOdds and defensiveOdds would give wrong fighter counts while this test still passed.

The check on saving has a similar hole. The query there selects Ship, ShipName and Maxshields, and the table holds a single ship. If the second SaveShip lost the odds, the row would still read "4|Sparky|900" and the test would pass. If replacing a ship also removed other ships' rows, the test could not tell, because there is no other row to lose.

The third gap is the screen layout. The game prints a ship's name either on the line before "Ship Category #" or directly against it, as in "Interdictor CruiserShip Category #16". The recorded session probably contains both forms, since kShips holds ships of both kinds, but a failure there points at a whole session rather than at a few lines of text. A short text holding one screen of each form makes the cause obvious, and it is small enough to cut at every position.

For the read-back I want one way to turn a ShipRow into the same "Ship|Name|Offensive|Defensive|MaxShields" text that kShips uses. A small AsRow helper does that, so the expected values stay in one table and a mismatch prints a readable row. Comparing field by field against a second list of numbers would duplicate kShips. I look each returned ship up in kShips with std::count rather than comparing by position, because calc::ShipCatalog is declared to return the ships in table order and this check is about their contents. The existing size and first-name checks stay as they are.

The full five-column SELECT is then needed in two places, so it becomes kCatalogQuery, with ORDER BY Ship included. The capture test keeps the same comparison through it, and the saving check becomes stricter by using it. The spec block with 19,633 and 5,000 is also needed twice: once as the block that must give no ship, and once as a real screen. It becomes kMerchantSpecs, with the text unchanged, so the case with no usable category line feeds exactly the same bytes as before.

The new test joins the two screens and first feeds them in one call. Feed returns the ships completed by a chunk, so that call must return two, in screen order. Then it cuts the text after every byte from 1 to one short of its length, feeds both pieces to a fresh ShipCatalogCapture, and collects what the two calls return. Using a fresh object for each cut matters, since a line left over from one cut must not help the next.

Take a cut inside "5,000" that leaves "5," in the first piece and "000" in the second. Feed works on whole lines, so the shields must still come out as 5000 and the collected rows must be "1|Merchant Cruiser|20|40|5000" and "16|Interdictor Cruiser|5|15|0". A capture that read the cut line too early would give other shields or lose a ship. The second screen is useful for another reason: its maximum shields are 0, so a capture that treated zero as a missing value would never complete that ship.

For saving, I add a ship numbered 5, with the same odds and 750 shields, before ship 4 is saved again with 900. The expected rows are "4|Sparky|15|25|900" and "5|Other Ship|15|25|750". Under the present query, a replacement that zeroed the odds would still give "4|Sparky|900"; under the wider query it would read "4|Sparky|0|0|900" and fail. A replacement that cleared the table would lose the row for ship 5 and fail as well.

The expectations rest on the documented behaviour of Feed, SaveShip and ShipCatalog, and no program code has to change. I leave out cases whose result I would have to guess, such as a second category line arriving while a ship is only half read. The file also needs the algorithm header for std::count, and I include string and vector directly because it uses both by name. Cutting a text of well under a thousand bytes at each position means a few hundred short runs in memory, so the cost should be small.

@@ -1,6 +1,10 @@
 // The ship catalog captured from the real Shipyards screens of a recorded session, whatever the
 // chunk sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ship_catalog_capture.h"
 #include "stream_harness.h"
@@ -15,6 +19,22 @@
     "5|Corporate Flagship|30|30|5000", "14|Tholian Sentinel|10|60|16000", "15|Taurean Mule|10|80|8000",
     "16|Interdictor Cruiser|5|15|0"};
 
+// The stored catalog in the column order of kShips.
+constexpr const char* kCatalogQuery =
+    "SELECT Ship, ShipName, OffensiveCombatOdds, DefensiveCombatOdds, Maxshields FROM ShipCapture ORDER BY Ship";
+
+// The spec lines of the first ship in kShips, as the game prints them.
+const std::string kMerchantSpecs =
+    "     Basic Hold Cost:   19,633   Initial Holds:     30 Maximum Shields: 5,000\r\n"
+    "     Main Drive Cost:   17,793    Max Fighters:  5,000  Offensive Odds: 2.0:1\r\n"
+    "       Computer Cost:   67,806  Turns Per Warp:      1  Defensive Odds: 4.0:1\r\n";
+
+// A ship written the way kShips writes it.
+std::string AsRow(const calc::ShipRow& ship) {
+    return std::to_string(ship.ship) + "|" + ship.name + "|" + std::to_string(ship.offensiveOdds) + "|" +
+           std::to_string(ship.defensiveOdds) + "|" + std::to_string(ship.maxShields);
+}
+
 TEST(ShipCatalog, CapturedFromTheShipyardsScreens) {
     const std::string bytes = ReadBytes(Capture("mrdon_twdata-objects_src__test__resources__full.log"));
     // The same bytes are fed in pieces of 1, 7, 333 and 4096 bytes and as one whole piece, so a
@@ -28,15 +48,37 @@
         h.FeedChunks(bytes, {size});
         // The store is closed before Rows opens the game database by its own connection.
         h.engine.Store().Close();
-        EXPECT_EQ(Rows(h.state.game.gameDatabasePath,
-                       "SELECT Ship, ShipName, OffensiveCombatOdds, DefensiveCombatOdds, Maxshields FROM ShipCapture "
-                       "ORDER BY Ship"),
-                  kShips)
-            << "chunks of " << size;
+        EXPECT_EQ(Rows(h.state.game.gameDatabasePath, kCatalogQuery), kShips) << "chunks of " << size;
         // ShipCatalog reads the same rows back in ship-number order.
         const auto catalog = calc::ShipCatalog(h.state.game.gameDatabasePath);
         ASSERT_EQ(catalog.size(), kShips.size());
         EXPECT_EQ(catalog[0].name, "Merchant Cruiser");
+        // Each ship comes back with all its numbers, each in its own field.
+        for (const auto& ship : catalog)
+            EXPECT_EQ(std::count(kShips.begin(), kShips.end(), AsRow(ship)), 1) << AsRow(ship);
+    }
+}
+
+TEST(ShipCatalog, ReadsBothNameLayoutsWhereverTheTextIsCut) {
+    // The first ship's name has a line of its own; the second's runs into its category.
+    const std::string screens =
+        "Merchant Cruiser\r\nShip Category #1\r\n" + kMerchantSpecs +
+        "Interdictor CruiserShip Category #16\r\n"
+        "     Basic Hold Cost:    1,000   Initial Holds:     10 Maximum Shields:     0\r\n"
+        "     Main Drive Cost:    1,000    Max Fighters:  2,500  Offensive Odds: 0.5:1\r\n"
+        "       Computer Cost:    1,000  Turns Per Warp:      2  Defensive Odds: 1.5:1\r\n";
+    const std::vector<std::string> expected = {kShips.front(), kShips.back()};
+
+    // One chunk can complete both ships.
+    calc::ShipCatalogCapture whole;
+    EXPECT_EQ(whole.Feed(screens).size(), expected.size());
+
+    for (std::size_t cut = 1; cut < screens.size(); ++cut) {
+        calc::ShipCatalogCapture c;
+        std::vector<std::string> rows;
+        for (const std::string& piece : {screens.substr(0, cut), screens.substr(cut)})
+            for (const auto& ship : c.Feed(piece)) rows.push_back(AsRow(ship));
+        EXPECT_EQ(rows, expected) << "cut at " << cut;
     }
 }
 
@@ -46,10 +88,7 @@
     EXPECT_TRUE(c.Feed("Ship Category #15   Ship Class : Queen Clubs\r\n").empty());
     for (int i = 0; i < 45; ++i) c.Feed("The cost for one of those is 137,641\r\n");
     // Spec lines that follow unrelated text, with no category line before them, give no ship.
-    EXPECT_TRUE(c.Feed("     Basic Hold Cost:   19,633   Initial Holds:     30 Maximum Shields: 5,000\r\n"
-                       "     Main Drive Cost:   17,793    Max Fighters:  5,000  Offensive Odds: 2.0:1\r\n"
-                       "       Computer Cost:   67,806  Turns Per Warp:      1  Defensive Odds: 4.0:1\r\n")
-                    .empty());
+    EXPECT_TRUE(c.Feed(kMerchantSpecs).empty());
     // The radio line after the category line does not complete a ship, even though it quotes spec
     // labels.
     EXPECT_TRUE(c.Feed("Sparky Ship Category #4\r\nR Joe: Maximum Shields: 99 Offensive Odds: 9.0:1\r\n").empty());
@@ -70,12 +109,18 @@
     const std::string db = NewGameDatabase(dir.Path());
     sql::Database d = sql::Database::Open(db);
     calc::SaveShip(d, done[0]);
+    calc::ShipRow other = done[0];
+    other.ship = 5;
+    other.name = "Other Ship";
+    calc::SaveShip(d, other);
     calc::ShipRow changed = done[0];
-    // Saving the same ship number again replaces its row, leaving one row with the new shields.
+    // Saving the same ship number again replaces its row, leaving one row for it with the new
+    // shields and the same odds; the other ship's row stays as it was.
     changed.maxShields = 900;  // the server's configuration changed: the game's number wins
     calc::SaveShip(d, changed);
     d.Close();
-    EXPECT_EQ(Rows(db, "SELECT Ship, ShipName, Maxshields FROM ShipCapture"), (std::vector<std::string>{"4|Sparky|900"}));
+    EXPECT_EQ(Rows(db, kCatalogQuery),
+              (std::vector<std::string>{"4|Sparky|15|25|900", "5|Other Ship|15|25|750"}));
 }
 
 }  // namespace
